The reply handling in `Ask` does too much in one place. It compares the request text with the temperature query to learn what was asked. It then adds up durations, records failures, reads the reply and decides whether OUT4 comes next, all in nested branches with an early return. Please separate working out what an outcome means for a probe from sending requests and finishing, and have the probe know which question is pending without looking at protocol text. Results, failure texts, durations and the order of requests must stay as they are.

`Ask` receives a `const char* request` and immediately turns it back into a question: it wraps the pointer in a `std::string_view` and compares it with `ModuleWords::TemperatureQuery` to get `asksTemperature`. Whoever calls `Ask` already knows which question it is sending, so the information is dropped at the call and then recovered from the wire text. The fallback is weak too, since any request that is not the temperature query counts as an OUT4 question and its reply goes to `Out4State`.

The lambda passed to `pool_.Request` then carries four jobs. It adds the connect and exchange durations to the result, turns a failed outcome into a `ProbeFailure`, reads the reply according to `asksTemperature`, and picks the next step. The last job is the hard one to follow. One nested branch calls `Ask` again and returns, while the other paths fall through to `Finish(run)` at the bottom. To see when a probe ends, I have to trace every branch and notice that single `return`.

Most of that work touches only the `Run`: its `result`, and its `plan.out4` flag. Only `Ask` and `Finish` need the `Prober`. That is the natural line to cut along. I give `Run` a `Take` member that accepts the `Outcome`, updates the result, and returns the next request to send, or `nullptr` when nothing is left to ask. The lambda shrinks to the `finished` test and one choice: a request came back, so call `Ask`, or none did, so call `Finish`.

For the pending question I add a small `Question` enum and an `asked` field to `Run`. A probe has one request outstanding at a time, because the OUT4 question is only sent from the handler of the temperature reply, so one field is enough. It starts as `Temperature`, which matches what `Start` sends first, and `Take` moves it to `Out4` in the same place where it returns `Out4Query`. The other route would be to pass the question as an extra argument to `Ask`, but `Ask` is declared in the header with the request text as its parameter, and I want this to stay inside the implementation. Comparing the pointers instead of the text would be shorter, but it would still infer the question from the request.

Take a probe with `plan.out4` set, where the module answers `21,5` and then `OUT4=1`. Today the first handler has `asksTemperature` true, stores the temperature as `21.5`, calls `Ask` with `Out4Query` and returns; the second has it false, stores `out4` as true and falls through to `Finish`. With `Take`, the first outcome finds `asked` at `Temperature`, stores the same `21.5`, sets `asked` to `Out4` and returns `OUT4=?`, which the handler sends. The second outcome stores true and returns `nullptr`, so the handler finishes. With `plan.out4` false, the first outcome already returns `nullptr` and the probe ends with `out4` empty, as it does now.

The failure path needs the same care. If the outcome has no reply, an empty `error` and `errorNumber` 0, the present lines record the text `the exporter is stopping` with socket error 0 and go on to `Finish`. `Take` builds the same `ProbeFailure` and returns `nullptr`, which leads to the same call. If the OUT4 request is the one that fails, the temperature already stored stays in the result, because the failure branch only assigns `result.failure`. Durations are still taken before the success test, so a failed exchange that reached the socket still counts towards `exchangeDuration`.

The lifetime rule must not move. The comment in the handler says the `Prober` may be gone when it runs, so `run->finished` has to be tested before `this` is used. I keep that test first in the lambda, ahead of `Take`, and I do not fold it into `Take`: a `nullptr` from there means that the probe should finish, which is exactly wrong for a run that is already over. The lambda still captures `run` by value, so the `Run` stays alive throughout the call.

The opening comment says that the handler reads the reply and then asks for OUT4 or goes to `Finish`. That stops being accurate once the `Run` does the reading, so I reword that sentence and keep the rest of its meaning. The remark about when the pool refuses a request unsent moves along with the failure branch it explains.

`HttpFront` calls `prober_.Start(`, and nothing about that call or the `ProbeResult` it gets back changes, so no caller has to follow. Tests should pin the observable sequence: temperature only, temperature then OUT4, a failure on the first request that sends no OUT4 question, a failure on the second that keeps the temperature, and a reply without a temperature that still leads to the OUT4 question when the plan wants it. In each case `done` should be called once.

@@ -1,8 +1,8 @@
 /*
  * Runs each probe as a chain of pool callbacks. Start adds a module to the pool and asks for the
- * temperature; the handler reads the reply, then either asks for OUT4 or goes to Finish, which
- * drops the probe and hands over its result. The map and the waiting handler share a Run, so it
- * outlives whichever lets go first.
+ * temperature; the handler has the Run take the outcome, then sends the request it names or, with
+ * nothing left to ask, goes to Finish, which drops the probe and hands over its result. The map
+ * and the waiting handler share a Run, so it outlives whichever lets go first.
  */
 #include "Prober.h"
 
@@ -19,12 +19,42 @@
     Done done;
     ProbeResult result;
     bool finished = false;
+
+    enum class Question { Temperature, Out4 };
+    // What the request under way asks; Start begins with the temperature.
+    Question asked = Question::Temperature;
+
+    // Reads what became of that request into the result. Returns the request to send next, or
+    // nullptr when the probe has nothing left to ask.
+    const char* Take(const Outcome& outcome);
 };
 
 Prober::~Prober() {
     // Handlers the pool still holds must find their probe over.
     for (auto& [id, run] : runs_)
         run->finished = true;
+}
+
+const char* Prober::Run::Take(const Outcome& outcome) {
+    if (outcome.connectDuration)
+        result.connectDuration = *outcome.connectDuration;
+    result.exchangeDuration += outcome.ExchangeDuration();
+    if (!outcome.Succeeded()) {
+        // The pool refuses unsent only what a fresh connection never meets, or at stop.
+        result.failure =
+            ProbeFailure{outcome.error.empty() ? "the exporter is stopping" : outcome.error,
+                         outcome.errorNumber};
+        return nullptr;
+    }
+    if (asked == Question::Out4) {
+        result.out4 = ModuleWords::Out4State(*outcome.reply);
+        return nullptr;
+    }
+    result.temperature = ModuleWords::TemperatureText(*outcome.reply);
+    if (!plan.out4)
+        return nullptr;
+    asked = Question::Out4;
+    return ModuleWords::Out4Query;
 }
 
 void Prober::Start(const ProbePlan& plan, Done done) {
@@ -42,33 +72,17 @@
     // time the first one left over.
     options.issuedAt = run->plan.startedAt;
     options.deadline = run->plan.deadline;
-    const bool asksTemperature = std::string_view(request) == ModuleWords::TemperatureQuery;
     pool_.Request(
         run->id, request,
-        [this, run, asksTemperature](const Outcome& outcome) {
+        [this, run](const Outcome& outcome) {
             // Tested before `this` is used, as the Prober may be gone by now; the captured run is
             // still alive.
             if (run->finished)
                 return;
-            ProbeResult& result = run->result;
-            if (outcome.connectDuration)
-                result.connectDuration = *outcome.connectDuration;
-            result.exchangeDuration += outcome.ExchangeDuration();
-            if (!outcome.Succeeded()) {
-                // The pool refuses unsent only what a fresh connection never meets, or at stop.
-                result.failure =
-                    ProbeFailure{outcome.error.empty() ? "the exporter is stopping" : outcome.error,
-                                 outcome.errorNumber};
-            } else if (asksTemperature) {
-                result.temperature = ModuleWords::TemperatureText(*outcome.reply);
-                if (run->plan.out4) {
-                    Ask(run, ModuleWords::Out4Query);
-                    return;
-                }
-            } else {
-                result.out4 = ModuleWords::Out4State(*outcome.reply);
-            }
-            Finish(run);
+            if (const char* next = run->Take(outcome))
+                Ask(run, next);
+            else
+                Finish(run);
         },
         options);
 }
